The bug report benchmark gives one ratio of our send time to curl's, with a goal of at most 1.3. When the ratio is too high, nothing in the output says why. The time may go into preparing the material, which curl does not do, or into the upload itself, or one slow pass may have spoiled the total. Please have the benchmark also report the average time we spend before the upload begins and during it, how the upload part compares with curl, and the worst single pass. The measured time and the existing figures should keep their meaning.

Today each pass takes one time for our side. It reads the clock, calls `sender.Start`, sleeps in 200 microsecond steps while `sender.Busy()` is true, and stores the elapsed seconds in `mine`. curl is timed next into `theirs`. After the loop the benchmark publishes `peer_s`, built from the sum `peerTotal`, and `ratio`, built from the sums `oursTotal` and `peerTotal`. Everything our sender does is folded into one number before it reaches the output.

That is awkward because the two sides do different work. `Start` writes the project snapshot, and the worker then stages the allowed material before it posts the form. curl only posts files that already exist. A ratio above the goal of 1.3 can therefore come from snapshot and staging work or from a slow transfer, and those lead to quite different fixes. The present counters cannot tell them apart.

The sender already exposes what I need. `Stage()` returns a `BugReportStage`, and that enum has separate `Preparing` and `Uploading` values. The polling loop wakes every 200 microseconds anyway, so it can ask for the stage and note the elapsed time when it first sees `Uploading`. I assume the worker enters that stage right before the transfer starts. The names suggest so, but it is worth checking in the sender's pipeline.

The alternative is to run a second benchmark with the log, project and dump switched off and subtract its time. I do not like it: the two runs would not share an iteration, so noise on the machine would land in the difference, and the smaller form would also upload less. Adding a timing hook to the sender would be more exact, but it would change production code for the sake of a benchmark. Reading the stage needs neither, and its error is about one sleep plus scheduling delay, which is small beside the transfer of a 20 MiB attachment.

The sampling moves into a helper, `TimeOurSend`, which returns a small `SendTimes` with `preparing` and `total`. The total is still taken from just before `Start` until the loop finds the sender no longer busy, so the value given to `SetIterationTime` keeps its meaning. The helper stops asking for the stage once it has seen the upload. This matters because `Stage()` probably takes the sender's mutex, and I do not want the measurement to compete with progress updates during the whole transfer.

There are two edge cases in the split. From the second pass on, the sender may still hold `Sent` from the previous pass when the loop first looks, so I compare for equality with `Uploading` and not for any later stage. The other case is a send that ends without the loop ever seeing `Uploading`. Then the whole time counts as preparing and the upload part is 0, which keeps the two parts adding up to the total. If such a send failed, the existing check skips the benchmark before anything is added to the sums.

The new counters are `prepare_s`, `upload_s`, `upload_ratio` and `worst_ratio`. The first two are averages per pass with the same divisor as `peer_s`, so I compute that divisor once. `upload_ratio` divides our upload time by curl's whole run, which includes starting the process and reading its files. It is therefore slightly generous to us, and the comment says that it is set against all of curl's time.

As an example, suppose every pass spends 0.1 s before the upload and 0.3 s in it, while curl takes 0.25 s. The present lines give `peer_s` 0.25 and `ratio` 1.6, and nothing more. The new lines give the same two values, and also `prepare_s` 0.1, `upload_s` 0.3 and `upload_ratio` 1.2. The reader then sees that the transfer alone would be within 1.3 and that the preparation is what pushes the report over.

The worst pass covers the other question, because a ratio of totals can hide an outlier or be dragged up by one. Take five passes with curl at 0.25 s each, where ours takes 0.25 s four times and 0.5 s once. The totals are 1.5 s and 1.25 s, so `ratio` is 1.2 and looks fine. `worst_ratio` is 2.0 and shows that one pass was twice as slow as curl. It starts at 0 and grows only after a successful pass, so it stays 0 when none completed, in line with `ratio`. I keep the ratio of totals as the figure the goal refers to, since changing it would make older results incomparable.

The benchmark's name, iteration count and registration need no change for this, so a filter or a stored baseline still finds it. The file already calls `std::max` without including `<algorithm>`, and since I use it once more I include that header. There is no unit test to extend here. What a run should confirm is that `prepare_s` plus `upload_s` equals the reported time apart from rounding, that `upload_s` is above 0, and that `worst_ratio` is never below `ratio`.

@@ -1,8 +1,12 @@
 // A bug report from Send to Sent with a 20 MiB attachment and the default material (log copy,
 // anonymised snapshot, crash dump), against `curl -F` posting the same attachment and log to the
 // same loopback server in the same iteration. The goal: ratio (ours / curl) at most 1.3.
+// Further counters tell where a high ratio comes from: prepare_s and upload_s split our time
+// where the upload begins, upload_ratio sets the upload part alone against all of curl's time,
+// and worst_ratio is the highest ratio of a single pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +29,35 @@
 constexpr std::int64_t kAttachmentBytes = 20 * 1024 * 1024;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// One send of ours, in seconds from the call of Start.
+struct SendTimes {
+    double preparing = 0;  // until the upload began
+    double total = 0;      // until the sender was idle again
+};
+
+// Runs one report to its end. The sender is polled, so the start of the upload is seen about one
+// sleep late at most. Only Uploading itself counts: before the worker gets going, the stage may
+// still be the Sent of the pass before.
+SendTimes TimeOurSend(net::BugReportSender& sender, const net::BugReportSender::Request& request,
+                      const MixModel& mix) {
+    SendTimes times;
+    bool uploadSeen = false;
+    const auto start = Clock::now();
+    sender.Start(request, &mix, "Bench output", nullptr);
+    while (sender.Busy()) {
+        // Not asked again once seen, so that the upload runs undisturbed.
+        if (!uploadSeen && sender.Stage() == net::BugReportStage::Uploading) {
+            times.preparing = Seconds(start);
+            uploadSeen = true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    times.total = Seconds(start);
+    // A send that was never seen uploading was all preparation.
+    if (!uploadSeen) times.preparing = times.total;
+    return times;
+}
 
 // The clip, the log and the dump are made once before the loop, outside the measured time. Each
 // pass then runs our sender to its end before curl starts, so the two never share the loopback at
@@ -58,12 +91,11 @@
     request.attachments = {attachment};
     request.projectFileName = "Bench Mix.qrtx";
     double oursTotal = 0, peerTotal = 0;
+    double prepareTotal = 0, uploadTotal = 0;  // the two parts of oursTotal
+    double worstRatio = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        sender.Start(request, &mix, "Bench output", nullptr);
-        while (sender.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double mine = Seconds(start);
-        start = Clock::now();
+        const SendTimes ours = TimeOurSend(sender, request, mix);
+        const auto start = Clock::now();
         const int rc = platform::RunProcess({"curl", "-s", "-o", "/dev/null", "--cacert", pki.caFile, "-H", "Expect:",
                                              "-F", "description=The benchmark's report", "-F", "files[]=@" + attachment,
                                              "-F", "files[]=@" + logPath, "-F", "files[]=@" + dump,
@@ -75,14 +107,23 @@
             break;
         }
         // Only our time becomes the benchmark's time; curl's goes into the counters below.
-        state.SetIterationTime(mine);
-        oursTotal += mine;
+        state.SetIterationTime(ours.total);
+        oursTotal += ours.total;
+        prepareTotal += ours.preparing;
+        uploadTotal += ours.total - ours.preparing;
         peerTotal += theirs;
+        worstRatio = std::max(worstRatio, ours.total / theirs);
     }
-    state.counters["peer_s"] = peerTotal / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double passes = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["peer_s"] = peerTotal / passes;
+    state.counters["prepare_s"] = prepareTotal / passes;
+    state.counters["upload_s"] = uploadTotal / passes;
     // A ratio of totals, not a mean of ratios: 3.0 s against 2.5 s gives 1.2. It stays 0 when no
     // pass completed.
     state.counters["ratio"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
+    state.counters["upload_ratio"] = peerTotal > 0 ? uploadTotal / peerTotal : 0;
+    // One slow pass can hide in the totals; here it shows.
+    state.counters["worst_ratio"] = worstRatio;
     ShutdownLogging();
     // The CA path was set outside any local object, so it is cleared before pki and the folder are
     // destroyed.
